Durations written with an hour unit are misread. "1h 30min" and "1h30" both come out as 60 seconds, and "2 heures" as 120, because the leading number is taken for minutes and the rest is ignored. "0h 45min" gives nothing at all.

Please make parseDuration understand a count of hours with its usual English or French unit, optionally followed by minutes and seconds, so that those texts give 5400, 5400, 7200 and 2700 seconds. A number without a unit after the hours counts as minutes. Texts that do not start with hours should keep their present reading.

When the text has no colon, parseDuration counts the ASCII digits at the front of the trimmed text and hands only that slice to parseDecimal. The comment below says what the number then means: minutes below 400, and seconds from there on, unless the text says "min". No step looks for an hour word after the digits, so an hour unit has no influence on the result.

With "1h 30min" the present lines find one leading digit, so value is 1, which the rule reads as one minute, or 60 seconds. The wanted answer is 5400. "2 heures" becomes 120 instead of 7200. "0h 45min" is worse in a different way: value is 0, the check for `*value <= 0` fires, and a perfectly clear 45 minutes is reported as absent. Such a wrong number is hard to notice, because a film of one minute is still a valid duration as far as the type is concerned.

I want a separate reading for texts that begin with hours, tried before the leading-number rule. It belongs in its own function, hourDuration, which gives an absent value when the text does not fit. The old rule then follows as the fallback. This keeps the minutes-or-seconds guess exactly where it is useful, namely for texts whose unit is missing or not understood, and the hour reading does not have to know about the threshold of 400.

The existing code suggests another route: a second ICU pattern next to the season-episode one. I decide against it. Optional units and optional whitespace invite backtracking mistakes: in "1h3015s", a loose pattern can split 3015 into 301 and 5. A pattern would also add a second piece of shared state and a matcher on each call. A short scan over a view takes each run of digits whole and needs neither. Inserting colons and reusing the clock-time branch is no better, since it would need a copy of the text and would lose which unit each number had.

The scan repeats one step: take digits, skip whitespace, take letters, and turn the word into a number of seconds. The units must go strictly downwards, and the first one must be hours. That second condition matters for compatibility. "90 min" starts with minutes, so hourDuration refuses it and the leading-number rule handles it as before. A repeated or rising unit, as in "1h 1h", is refused too, and so is any leftover character that is neither a digit nor a letter nor whitespace.

A number without a word takes the unit below the previous one, which is lastUnit / 60. After hours that is minutes, so "1h30" gives 3600 + 1800 = 5400. After minutes it is seconds, so "1h30m15" gives 5415. For the very first number lastUnit is 0, so a bare "90" gets unit 0, is not hours, and is refused. The same division makes a number after the seconds refused, because 1 / 60 is 0 in integer arithmetic.

The accepted words are a closed list, compared without regard to case, in English and French because the fallback names of this program exist in those two languages. Testing only for a first letter "h" would be shorter, but then "90 hd" would become ninety hours. With the list, "hd" is unknown, hourDuration returns nothing, and the text gets today's reading.

Large and empty values need care. Both the multiplication and the addition use the overflow builtins, and an overflow makes hourDuration give nothing, so the leading-number rule decides as it does today. A total below 1 is also absent: "0h" therefore reaches the old check and is refused there. I do not limit minutes to 59, so "1h 90min" is 9000 seconds, which is the plain meaning of the text. Decimal hours such as "1.5h" stop at the dot and keep their current reading; supporting them is a separate question about rounding and the decimal comma.

The run of leading digits is now needed twice, so I put it into takeWhile and isAsciiDigit and let parseDuration use them too. For the fallback this is the same slice as before: "-90" still yields an empty one, which parseDecimal refuses. The only caller I know of outside the parser passes the result through fitInt into an optional int, so it needs no adjustment and simply receives a better number.

A test should pin "1h 30min", "1h30" and "1 H 30" at 5400, "2 heures" at 7200, "0h 45min" at 2700 and "1h 30m 15s" at 5415. It should also hold the neighbours in place: "90 min" and "90" at 5400, "5400" at 5400, "01:30:00" at 5400, and "-90" and "0h" absent. A case such as "90 hd", which must still give 5400, guards the closed list of words.

@@ -2,7 +2,8 @@
  * Reads free-form texts: image addresses, durations, video ids and episode titles. Each function
  * trims its input first, then works on views and copies only what it returns. Three of them give
  * an absent value for unusable text, while cleanEpisodeTitle falls back to the trimmed title. The
- * only shared state is the compiled season-episode pattern.
+ * only shared state is the compiled season-episode pattern. A duration is read as a clock time,
+ * as hours with their unit, or by its leading number, in that order.
  */
 #include "text/unicodetext.h"
 #include "xtream/xtreamparse.h"
@@ -15,10 +16,28 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the longest matching run off the front of rest and returns it, empty when there is none.
+QStringView takeWhile(QStringView &rest, auto matches)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
 
 // Compiled once, on first use. The pattern can be shared between threads, but a matcher holds
 // search state, so markerEnd makes its own on each call.
@@ -44,6 +63,43 @@
         return -1;
     const int32_t end = matcher->end(status);
     return U_SUCCESS(status) ? end : -1;
+}
+
+// Seconds in an English or French unit of time, or 0 for any other word.
+int unitSeconds(QStringView word)
+{
+    const auto isOneOf = [word](std::initializer_list<QStringView> names) {
+        return std::ranges::any_of(
+            names, [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    if (isOneOf({u"h", u"hr", u"hrs", u"hour", u"hours", u"heure", u"heures"}))
+        return 3600;
+    if (isOneOf({u"m", u"mn", u"min", u"mins", u"minute", u"minutes"}))
+        return 60;
+    return isOneOf({u"s", u"sec", u"secs", u"second", u"seconds", u"seconde", u"secondes"}) ? 1 : 0;
+}
+
+// Seconds of a trimmed text that starts with hours, such as "1h 30min" or "2 heures"; absent when
+// any part of it does not fit. Units must go downwards.
+std::optional<qint64> hourDuration(QStringView text)
+{
+    qint64 total = 0;
+    int lastUnit = 0;
+    for (QStringView rest = text; !rest.isEmpty(); rest = UnicodeText::trimmedWhitespace(rest)) {
+        const auto value = XtreamReaders::parseDecimal(takeWhile(rest, isAsciiDigit));
+        rest = UnicodeText::trimmedWhitespace(rest);
+        const QStringView word = takeWhile(rest, [](QChar c) { return c.isLetter(); });
+        // A number without a unit takes the next smaller one: "1h30" is 1 hour 30 minutes.
+        const int unit = word.isEmpty() ? lastUnit / 60 : unitSeconds(word);
+        const bool inOrder = lastUnit == 0 ? unit == 3600 : (unit > 0 && unit < lastUnit);
+        if (!value || !inOrder)
+            return std::nullopt;
+        qint64 part = 0;
+        if (__builtin_mul_overflow(*value, unit, &part) || __builtin_add_overflow(total, part, &total))
+            return std::nullopt;
+        lastUnit = unit;
+    }
+    return total >= 1 ? std::optional(total) : std::nullopt;
 }
 
 bool isTitleJoiner(QChar c)
@@ -81,12 +137,12 @@
         }
         return total && *total >= 1 ? total : std::nullopt;
     }
-    qsizetype digits = 0;
-    while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9')
-        ++digits;
+    if (const auto fromHours = hourDuration(s))
+        return fromHours;
+    QStringView rest = s;
     // Without a leading digit the slice is empty, which parseDecimal refuses; "-90" therefore
     // gives nothing.
-    const auto value = parseDecimal(s.first(digits));
+    const auto value = parseDecimal(takeWhile(rest, isAsciiDigit));
     if (!value || *value <= 0)
         return std::nullopt;
     // A bare number is minutes below 400 and seconds from there on, unless the text says "min":
